The question-list tests mostly look at one aspect after each operation. After a double click, for example, the picked count is checked but the label showing count and total marks is not, and in picked-only mode that label goes unchecked after a move. Mistakes that appear only when picking, moving, shuffling and switching to picked rows are mixed could slip through. We want the rows, picks, count and label checked together at key points in the existing tests. We also want block moves covered for each selection of a short list, and a long repeatable mix of operations compared with independently worked-out expectations.

The window keeps several things that must agree: the rows of `TQuestionListModel`, the check state of each row, `PickedCount()`, and the text of `lblQCount`. In picked-only mode it also keeps the full list behind the shown rows. The present tests never check all of these together, so a fault that leaves one of them stale can pass if the test happens to look at another.

The double-click check is the clearest example. It selects row 0, calls `lvQuestionsDblClick()` and expects `PickedCount()` to be 2. If the handler updated the count but left the old text in `lblQCount`, those lines would still pass. The picked-only test has the same gap: after the second 503 and 508 change places it checks `ExerciseNum` of row 2, but not whether the label still matches what is listed.

I want one helper that recomputes everything from the rows and compares it with the window. `ExpectConsistent` walks the model, collects the row keys in a set, counts the picked rows and adds up their `Marks`. It then compares the count with `PickedCount()` and the label with `PickedCountText` for that count and total. The existing tests already use `PickedCountText` as the label's wording, so I do not need to write that text again.

Picked-only mode needs care in the helper. There the check boxes are off, so I do not want to rest on the "Yes" and "No" captions. What does hold is that every listed row is a picked one, because that is what the mode shows. The helper therefore counts every row in that mode, and compares captions only when the full list is shown.

Calling the helper at the end of the existing steps costs one line each and removes no check. The literal expectations stay, such as "(2 Questions Picked - Total Marks: 12)" after the shuffle and "(100 Questions Picked - Total Marks: 100)" after marking all hundred rows. They pin the wording and the real mark values, while the helper pins agreement. In the scale test the call goes inside the loop, since there the label is compared only once, after the last operation.

That still leaves fixed sequences. The order rules of moving are simple to state: each selected block goes one place up or down, and a block at the edge stays. I can write that rule independently of `MoveSelected`, which works by exchanging neighbours. In `OrderAfterMove` I find each block in the original selection and rotate the row next to it over to the block's other side. Two different formulations that agree are worth more than the same loop copied into the test.

Take seven rows with rows 0, 2 and 3 selected, moved up. Row 0 is a block at the edge and stays. The block of rows 2 and 3 goes over row 1, so the expected order is 0, 2, 3, 1, 4, 5, 6 and the selected places become 0, 1 and 2. Seven rows give 128 selections, and with two directions that is 256 small cases, which is cheap and includes the empty and the full selection. The test also checks that each exchange is between neighbours, as the declaration of `MoveSelected` promises.

For mixed operations I keep a plain expected list beside the window: the full order of keys, a picked flag for each, and whether only picked rows are shown. Each step draws an operation and a non-empty selection, applies the operation to both sides, and compares. The alternative is to write more fixed scenarios by hand, but each of those covers only the interleaving its author thought of, and the interesting faults probably lie between reordering and the saved full list.

The important rule there is what a reorder among picked rows does to the full list. Suppose the full list holds keys 0 to 4, with 0, 2 and 3 picked. Picked-only mode lists 0, 2, 3. Moving the last of these up lists 0, 3, 2, and the full list must become 0, 1, 3, 2, 4: the unpicked keys 1 and 4 keep their places. `Places` gives the positions 0, 2 and 3, and `Reorder` fills only those, so the expectation follows directly from the rule.

Shuffling cannot be predicted without assuming how the window consumes its generator. I do not want to tie the test to that, so it reads the new order, requires it to be a permutation of the rows listed before, and takes it over into the expected list. A shuffle in picked-only mode is then really judged when the full list returns, because the unpicked rows must stand where they stood. The marking actions in picked-only mode are expected to change nothing, which the expected list models by skipping them.

The walk must be repeatable. I take numbers straight from a seeded `std::mt19937` with a remainder instead of `std::uniform_int_distribution`, whose results differ between standard libraries, and I seed the window's own generator through `SetRandomSeed`. Each step carries a trace with its number, its operation and the mode, and the walk stops at the first failing step, because later differences would only repeat the first one.

A random test can also pass by doing too little. I count each operation separately for the full list and for picked-only mode, and require at the end that every combination occurred. With 400 steps over seven operations this should hold comfortably, and a later change to the seed or the step count that hollows out the walk would show up as a failure.

A few details remain. `SelectedRows()` may give rows in selection order, so the walk sorts them before comparing. I leave the selection after a mode switch out of the walk, because the case where no selected row is still listed is not something I want to define here. The questions come from `TMemoryQuestions`, so the walk needs no database, and long questions with differing marks are mixed with true/false ones so that a wrong total is unlikely to match by accident. `std::iota` needs the `<numeric>` header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "Dialogs.h"
@@ -65,6 +66,50 @@
   e.ExName = "Ex " + std::to_string(id);
   e.MarkAlloc = alloc;
   return e;
+}
+
+// Holds the window against its own rows: each row is listed once, the "Picked?" captions follow
+// the check states, and the count and the label are those of the picked rows. In picked-only
+// mode every listed row is a picked one.
+void ExpectConsistent(TfZephlinQList& list) {
+  TQuestionListModel& model = list.Questions();
+  std::set<int> keys;
+  int picked = 0;
+  int64_t marks = 0;
+  for (int i = 0; i < model.Count(); ++i) {
+    const TQuestionRow& row = model.Row(i);
+    EXPECT_TRUE(keys.insert(row.Key).second) << "row key " << row.Key << " is listed twice";
+    if (!list.PickedOnly()) {
+      EXPECT_EQ(model.data(model.index(i, 0), Qt::DisplayRole).toString(),
+                row.Checked ? "Yes" : "No")
+          << "row " << i;
+    }
+    if (list.PickedOnly() || row.Checked) {
+      ++picked;
+      marks += row.Marks;
+    }
+  }
+  EXPECT_EQ(list.PickedCount(), picked);
+  EXPECT_EQ(list.lblQCount->text().toStdString(), PickedCountText(picked, marks));
+}
+
+// The rows in their order after every selected block moved one place: the row a block moves over
+// goes to the block's other side, and a block at the edge stays.
+std::vector<int> OrderAfterMove(const std::vector<bool>& selected, bool up) {
+  const int count = int(selected.size());
+  std::vector<int> order(selected.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (int first = 0; first < count; ++first) {
+    if (!selected[size_t(first)]) continue;
+    int end = first;
+    while (end < count && selected[size_t(end)]) ++end;
+    if (up && first > 0)
+      std::rotate(order.begin() + first - 1, order.begin() + first, order.begin() + end);
+    else if (!up && end < count)
+      std::rotate(order.begin() + first, order.begin() + end, order.begin() + end + 1);
+    first = end;  // not selected, so the next block starts after it
+  }
+  return order;
 }
 
 // Counts what the window asks of the bank.
@@ -225,6 +270,34 @@
     MoveSelected(c.selected, c.up, [&](int a, int b) { std::swap(order[a], order[b]); });
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(c.selected, c.after);
+  }
+}
+
+// Every selection of a short list, both ways, against the rule for whole blocks.
+TEST(QuestionListLogic, EverySelectionMovesAsBlocks) {
+  constexpr int kRows = 7;
+  for (unsigned mask = 0; mask < (1u << kRows); ++mask) {
+    std::vector<bool> selected;
+    std::string picture;
+    for (int i = 0; i < kRows; ++i) {
+      selected.push_back((mask >> i) & 1u);
+      picture += selected.back() ? '1' : '0';
+    }
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(picture + (up ? " up" : " down"));
+      const std::vector<int> expected = OrderAfterMove(selected, up);
+      std::vector<bool> expectedSelection;
+      for (int row : expected) expectedSelection.push_back(selected[size_t(row)]);
+      std::vector<int> order(kRows);
+      std::iota(order.begin(), order.end(), 0);
+      std::vector<bool> after = selected;
+      MoveSelected(after, up, [&](int a, int b) {
+        EXPECT_TRUE(a == b + 1 || b == a + 1) << a << " and " << b << " are no neighbours";
+        std::swap(order[a], order[b]);
+      });
+      EXPECT_EQ(order, expected);
+      EXPECT_EQ(after, expectedSelection);
+    }
   }
 }
 
@@ -302,6 +375,7 @@
   EXPECT_EQ(answers.Requests()[0].type, TMsgDlgType::mtError);
   EXPECT_TRUE(answers.Requests()[0].text.startsWith("Error reading question: "));
   EXPECT_EQ(form->lblQCount->text(), "(0 Questions Picked)");
+  ExpectConsistent(*form);
   // Showing the window again reads nothing again.
   form->hide();
   form->show();
@@ -326,6 +400,7 @@
   form->SelectRows({0});
   form->lvQuestionsDblClick();
   EXPECT_EQ(form->PickedCount(), 2);
+  ExpectConsistent(*form);
   // Selecting every question of the second exercise.
   form->lvExList->selectionModel()->select(
       form->ExList().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -406,6 +481,7 @@
   for (const TQuestionRow& r : form->Questions().Rows()) after.insert({r.Key, r.Checked});
   EXPECT_EQ(after, content);
   EXPECT_EQ(form->lblQCount->text(), "(2 Questions Picked - Total Marks: 12)");
+  ExpectConsistent(*form);
 }
 
 TEST_F(QListTest, PickedOnlyModeKeepsTheFullListInItsNewOrder) {
@@ -432,6 +508,7 @@
   form->btnQUpClick();
   const std::string exOfSecond = form->Questions().Row(2).ExerciseNum;
   EXPECT_EQ(exOfSecond, "2");
+  ExpectConsistent(*form);
   form->cbPickedOnly->click();
   ASSERT_FALSE(form->PickedOnly());
   EXPECT_EQ(form->Questions().Count(), 9);
@@ -439,6 +516,7 @@
   EXPECT_EQ(RowOf(508), second503);
   EXPECT_EQ(RowOf(503, "2"), row508);
   EXPECT_EQ(form->CurrentQuestionID(), 508);
+  ExpectConsistent(*form);
   EXPECT_EQ(form->PickedCount(), 3);
 }
 
@@ -575,6 +653,7 @@
   form->SelectAllQuestions1Click();
   form->MarkSelected1Click();
   EXPECT_EQ(form->lblQCount->text(), "(100 Questions Picked - Total Marks: 100)");
+  ExpectConsistent(*form);
 }
 
 namespace {
@@ -724,6 +803,154 @@
   // Only the unreadable record of the bank was reported.
   ASSERT_EQ(answers.Requests().size(), 1u);
   EXPECT_TRUE(answers.Requests()[0].text.startsWith("Error reading question: "));
+}
+
+namespace {
+
+// What the window should list, kept beside it as plain data: the full list with its picks, and
+// whether only the picked rows are shown.
+struct TExpectedList {
+  struct TRow {
+    int key;
+    bool picked;
+  };
+  std::vector<TRow> full;
+  bool pickedOnly = false;
+
+  // Where the listed rows stand in the full list.
+  std::vector<size_t> Places() const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < full.size(); ++i)
+      if (!pickedOnly || full[i].picked) places.push_back(i);
+    return places;
+  }
+  // The keys of the listed rows.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (size_t place : Places()) keys.push_back(full[place].key);
+    return keys;
+  }
+  // Listed row order[i] goes to listed place i; rows that are not listed keep their places.
+  void Reorder(const std::vector<int>& order) {
+    const std::vector<size_t> places = Places();
+    const std::vector<TRow> before = full;
+    for (size_t i = 0; i < places.size(); ++i) full[places[i]] = before[places[size_t(order[i])]];
+  }
+};
+
+enum TWalkStep { wsPick, wsUnpick, wsInvert, wsUp, wsDown, wsShuffle, wsPickedOnly, wsCount };
+const char* const kWalkStepNames[wsCount] = {"pick",      "un-pick", "invert",     "move up",
+                                             "move down", "shuffle", "picked only"};
+
+}  // namespace
+
+// A long, repeatable mix of operations in both modes: after each one the window lists what the
+// plain list beside it says.
+TEST(QuestionListWalk, MixedOperationsMatchAPlainList) {
+  constexpr int kRows = 24;
+  constexpr int kSteps = 400;
+  TMemoryQuestions questions;
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 3 == 0)
+      questions.Add(500 + i, 5, LongQuestion("Explain", "Because", 1 + i));
+    else
+      questions.Add(500 + i, 1, TrueFalse("Plain", i % 2));
+  }
+  TScriptedAnswerer answers;
+  TfZephlinQList list(nullptr, questions, {WaterExercise()});
+  list.show();
+  list.SetRandomSeed(5);
+  TQuestionListModel& model = list.Questions();
+  ASSERT_EQ(model.Count(), kRows);
+  TExpectedList expected;
+  for (const TQuestionRow& r : model.Rows()) expected.full.push_back({r.Key, r.Checked});
+  auto keys = [&] {
+    std::vector<int> k;
+    for (const TQuestionRow& r : model.Rows()) k.push_back(r.Key);
+    return k;
+  };
+  std::mt19937 random(4711);
+  // The remainder, not a distribution: the same walk with every standard library.
+  auto draw = [&](int n) { return int(random() % unsigned(n)); };
+  int taken[2][wsCount] = {};  // steps by mode (0 full list, 1 picked only) and operation
+  for (int step = 0; step < kSteps; ++step) {
+    const int kind = draw(wsCount);
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + kWalkStepNames[kind] +
+                 (expected.pickedOnly ? " among the picked rows" : " in the full list"));
+    ++taken[expected.pickedOnly ? 1 : 0][kind];
+    // At least one row, in any number of blocks.
+    std::vector<bool> selected(size_t(model.Count()), false);
+    selected[size_t(draw(model.Count()))] = true;
+    std::vector<int> rows;
+    for (int i = 0; i < model.Count(); ++i) {
+      if (draw(3) == 0) selected[size_t(i)] = true;
+      if (selected[size_t(i)]) rows.push_back(i);
+    }
+    list.SelectRows(rows);
+    switch (kind) {
+      case wsPick:
+      case wsUnpick:
+      case wsInvert:
+        if (kind == wsPick) list.MarkSelected1Click();
+        if (kind == wsUnpick) list.UnmarkSelected1Click();
+        if (kind == wsInvert) list.InvertMarkedStatesonSelectedQuestions1Click();
+        if (expected.pickedOnly) break;  // the marking menu does nothing there
+        for (int row : rows) {
+          bool& picked = expected.full[size_t(row)].picked;
+          picked = kind == wsInvert ? !picked : kind == wsPick;
+        }
+        break;
+      case wsUp:
+      case wsDown: {
+        if (kind == wsUp)
+          list.btnQUpClick();
+        else
+          list.btnQDownClick();
+        const std::vector<int> order = OrderAfterMove(selected, kind == wsUp);
+        expected.Reorder(order);
+        std::vector<int> moved, now = list.SelectedRows();
+        for (size_t i = 0; i < order.size(); ++i)
+          if (selected[size_t(order[i])]) moved.push_back(int(i));
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, moved) << "the selection follows its rows";
+        break;
+      }
+      case wsShuffle: {
+        answers.Push({mrYes, {}});
+        list.btnRandomizeClick();
+        // Any order of the same rows will do; the plain list takes it over.
+        const std::vector<int> before = expected.Keys(), now = keys();
+        ASSERT_EQ(now.size(), before.size());
+        std::vector<int> order;
+        for (int key : now) {
+          const auto at = std::find(before.begin(), before.end(), key);
+          ASSERT_TRUE(at != before.end()) << "row key " << key << " was not listed before";
+          order.push_back(int(at - before.begin()));
+        }
+        expected.Reorder(order);
+        break;
+      }
+      case wsPickedOnly:
+        list.cbPickedOnly->click();
+        // With nothing picked the box springs back.
+        expected.pickedOnly =
+            !expected.pickedOnly && std::any_of(expected.full.begin(), expected.full.end(),
+                                                [](const auto& row) { return row.picked; });
+        break;
+    }
+    EXPECT_EQ(list.PickedOnly(), expected.pickedOnly);
+    EXPECT_EQ(list.cbPickedOnly->isChecked(), expected.pickedOnly);
+    ASSERT_EQ(keys(), expected.Keys());
+    if (!expected.pickedOnly) {
+      for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(model.Row(i).Checked, expected.full[size_t(i)].picked) << "row " << i;
+    }
+    ExpectConsistent(list);
+    if (HasFailure()) return;  // later steps would only repeat the difference
+  }
+  for (int mode = 0; mode < 2; ++mode)
+    for (int kind = 0; kind < wsCount; ++kind)
+      EXPECT_GT(taken[mode][kind], 0) << kWalkStepNames[kind] << " never ran in mode " << mode;
 }
 
 // A list of thousands of rows: picking, un-picking, moving and shuffling change the view once per
@@ -801,6 +1028,8 @@
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, sortedBefore) << c.name << ": every row is still listed once";
+    SCOPED_TRACE(c.name);
+    ExpectConsistent(list);
   }
   EXPECT_EQ(list.lblQCount->text().toStdString(),
             PickedCountText(kRows / 2, int64_t(kRows / 2) * 2));
